The README scan tests only check the scan that opens each file when its turn comes. The scan can also be handed outcomes of files read beforehand, as happens on the walk, and these tests never try that route. A wrong order, a lost failure or a needless second read there would go unnoticed.

Extend the tests so that the scenarios with README files on disk must give the same result and the same register entries both ways. Also check that outcomes read beforehand are filed as they stand, whatever the files hold now, and that a failed one stops the scan.

The ScanReadmes tests that put files on disk all call `scan_readmes` with a list of paths and a register. In that form the scan opens each README itself when it reaches it. The declarations in the program offer a second form, which takes one `FileLinks` outcome per path, read before filing starts. The real walk reads selected files ahead on its workers, so the second form is closer to what a run does, yet these tests never use it.

The two forms can drift apart in ways that matter. Outcomes could be paired with the wrong paths, a failure could be dropped or reported too early, or a file could be read a second time although its outcome is at hand. The scenarios here already cover symlinks, a folder in place of a file, a missing file, repeated project names and a failing read. They are good material for a comparison, so I want to reuse them and not write a parallel set.

I add a helper, `scan_both_ways`, with the same shape as the two-argument `scan_readmes`: paths and a register in, `Result<void>` out. It scans the paths into the caller's register exactly as today and returns that result, so the existing assertions after each call keep their meaning. Beside that, it reads all paths with `read_file_links`, passes the outcomes to the three-argument `scan_readmes` with a second register, and expects the two to agree.

The second register needs care. In the test where a README competes with manifest links, the register is not empty when the scan starts: project z already holds the text ending in `/kept`, and its README has no accepted link. If the second register started empty, z would be missing from it afterwards and the comparison would fail although the scan is right. The helper therefore copies the present entries across first, by recording each text under a path made of the project name and `/README.md`. In `RecordMode::Readme` the project is the folder that holds the file, so the name comes out unchanged.

On that test, the present lines only establish that the scan that reads at its turn leaves x with the text ending in `/second`. With the helper, the second register starts with the same manifest entries for y and z and receives five outcomes. It must then equal the first register entry for entry. If the outcomes were filed in reverse, x would end with the text ending in `/first`, and the comparison would show it.

Failures need more than a comparison of `ok()`. When both scans fail, I compare `error().render()`, which covers the form of the error as well as its code and message. For the list with `/proc/self/mem` in the middle, today's check establishes an OS error when the file is read at its turn. With the helper, the README after it has also been read before filing begins, and its outcome must still not be filed. That is the interesting case for reading ahead, because the work is already done and only the filing order holds it back.

I considered turning these tests into parameterized ones over the existing `ReadAhead` enum. That would name the route in the test's name, but it would also rename the tests, and it would check each route only against the written expectations. A helper keeps the names and touches only the call in each test. It also states the actual requirement, which is that the two routes are equivalent.

Agreement alone does not prove that the outcomes are used. If the three-argument form ignored them and read the files again, the helper would still pass, since the files do not change in between. I need one more test in which the outcomes deliberately disagree with the disk.

That test, `OutcomesReadAheadAreFiledAsTheyAre`, writes four READMEs that all hold the same acceptable link, and hands over four outcomes made by hand. The first is the text `read ahead`, the second is a default `FileLinks` that found nothing, the third is a failure with `EIO`, and the last is another text. The expected register holds only `changed` with `read ahead`. A scan that read the files again would file the link for all four projects and succeed, so both the result and the entries would expose it.

Each outcome in that test pins one rule. The text that is not a link shows that filing does not judge the text again. The default outcome for `blank` shows that finding nothing is an answer and not a request to read the file now. The failure shows that the scan stops at an error found earlier even though the file is readable at this moment, and the absence of `after` shows that nothing past it is filed. I use `EIO` because the existing failure test already expects that code to stop a scan.

One boundary is worth knowing. The declarations say that an empty list of outcomes means each file is read now, so with no paths at all the two routes are the same call in effect. The helper handles such a list without trouble, but it proves nothing extra, and I see no reason to route an empty scan through it.

The remaining changes support these. `AT_FDCWD` comes from `<fcntl.h>`, `std::move` from `<utility>`, and I include `file_links.h` directly, because the tests now name `FileLinks` and `read_file_links` themselves. The introductory comment describes the scan tests as passing paths only, so it needs a sentence about outcomes passed along with them. I rely on `read_file_links` treating a path under `AT_FDCWD` as the scan does when it reads at its turn. Its declaration describes that use, and the scenarios with symlinks and missing files will now check it.

@@ -1,17 +1,21 @@
 // Which links of a README's text are filed, and how the scan of README files
 // reads them and fills a register.
 #include "readme_scan.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
+#include "file_links.h"
 #include "platforms.h"
 #include "register_entries.h"
 #include "search.h"
@@ -25,7 +29,8 @@
 // for_each_readme_link reports and compares last_readme_link with the end of that list. The
 // ScanReadmes tests write files to a temp folder, pass their paths to scan_readmes and compare the
 // register's entries as a map. Only the last accepted link of a README is filed, and paths are
-// taken in the order given, so a later README replaces what its project held.
+// taken in the order given, so a later README replaces what its project held. Where outcomes of
+// reading the files ahead are passed along with the paths, those are what is filed.
 std::vector<std::string> readme_links(std::string_view bytes) {
   std::vector<std::string> links;
   for_each_readme_link(bytes, [&](std::string_view link) { links.emplace_back(link); });
@@ -164,13 +169,35 @@
 
 using testing::TempTree;
 
+// Scans the READMEs into `links`, each read at its turn, and returns the result. Beside that, reads
+// them all ahead, as the walk does, and files the outcomes into a second register that starts with
+// the same entries: both ways must give the same result and leave the same entries.
+Result<void> scan_both_ways(const std::vector<std::string>& paths, SupportLinkRegister& links) {
+  SupportLinkRegister ahead_links;
+  for (const auto& [project, text] : entries(links)) {
+    ahead_links.record(project + "/README.md", text, RecordMode::Readme);
+  }
+  std::vector<FileLinks> outcomes;
+  for (const std::string& path : paths) {
+    outcomes.push_back(read_file_links(AT_FDCWD, path.c_str(), RecordMode::Readme));
+  }
+  const Result<void> ahead = scan_readmes(paths, std::move(outcomes), ahead_links);
+  Result<void> at_turn = scan_readmes(paths, links);
+  EXPECT_EQ(ahead.ok(), at_turn.ok());
+  if (!ahead.ok() && !at_turn.ok()) {
+    EXPECT_EQ(ahead.error().render(), at_turn.error().render());
+  }
+  EXPECT_EQ(entries(ahead_links), entries(links));
+  return at_turn;
+}
+
 // Each accepted link replaces the one before, so only the third is left; they are not joined as
 // the links of a manifest are.
 TEST(ScanReadmes, LastLinkOfAReadmeRemains) {
   TempTree tree(
       {{"lib/README.md", "https://ko-fi.com/a\nhttps://patreon.com/b\nhttps://liberapay.com/c\n"}});
   SupportLinkRegister links;
-  ASSERT_TRUE(scan_readmes({tree.at("lib/README.md")}, links).ok());
+  ASSERT_TRUE(scan_both_ways({tree.at("lib/README.md")}, links).ok());
   EXPECT_EQ(entries(links),
             (std::map<std::string, std::string>{{"lib", "https://liberapay.com/c"}}));
 }
@@ -191,9 +218,10 @@
   tree.symlink("../missing.md", "dangling/README.md");
   SupportLinkRegister links;
   ASSERT_TRUE(
-      scan_readmes({tree.at("dangling/README.md"), tree.at("linked/README.md"),
-                    tree.at("dir/README.md"), tree.at("gone/README.md"), tree.at("real/README.md")},
-                   links)
+      scan_both_ways({tree.at("dangling/README.md"), tree.at("linked/README.md"),
+                      tree.at("dir/README.md"), tree.at("gone/README.md"),
+                      tree.at("real/README.md")},
+                     links)
           .ok());
   EXPECT_EQ(entries(links),
             (std::map<std::string, std::string>{{"linked", "https://ko-fi.com/linked"},
@@ -221,9 +249,9 @@
                RecordMode::Manifest);
   links.record(tree.at("z/.github/FUNDING.yml"), "https://ko-fi.com/kept", RecordMode::Manifest);
   ASSERT_TRUE(
-      scan_readmes({tree.at("a/x/README.md"), tree.at("b/x/README.md"), tree.at("c/x/README.md"),
-                    tree.at("y/README.md"), tree.at("z/README.md")},
-                   links)
+      scan_both_ways({tree.at("a/x/README.md"), tree.at("b/x/README.md"), tree.at("c/x/README.md"),
+                      tree.at("y/README.md"), tree.at("z/README.md")},
+                     links)
           .ok());
   EXPECT_EQ(entries(links), (std::map<std::string, std::string>{{"x", "https://ko-fi.com/second"},
                                                                 {"y", "https://patreon.com/readme"},
@@ -248,7 +276,7 @@
   SupportLinkRegister links;
   // The failing path stands in the middle, so the result shows that the README before it stays
   // filed and the one after it is not reached.
-  const Result<void> result = scan_readmes(
+  const Result<void> result = scan_both_ways(
       {tree.at("before/README.md"), "/proc/self/mem", tree.at("after/README.md")}, links);
   // The next lines ask for the error, so the test ends here if the scan succeeded.
   ASSERT_FALSE(result.ok());
@@ -258,5 +286,30 @@
             (std::map<std::string, std::string>{{"before", "https://ko-fi.com/before"}}));
 }
 
+// Outcomes read ahead count whatever the files hold by now: each file here could be read and has an
+// accepted link, but none is read again. An outcome that found nothing files nothing, and a failed
+// one stops the scan at its turn.
+TEST(ScanReadmes, OutcomesReadAheadAreFiledAsTheyAre) {
+  TempTree tree({
+      {"changed/README.md", "https://ko-fi.com/no\n"},
+      {"blank/README.md", "https://ko-fi.com/no\n"},
+      {"failed/README.md", "https://ko-fi.com/no\n"},
+      {"after/README.md", "https://ko-fi.com/no\n"},
+  });
+  std::vector<FileLinks> outcomes;
+  outcomes.push_back(FileLinks::to_file("read ahead"));
+  outcomes.push_back(FileLinks());
+  outcomes.push_back(FileLinks::failed(IoError::os(EIO)));
+  outcomes.push_back(FileLinks::to_file("not reached"));
+  SupportLinkRegister links;
+  const Result<void> result =
+      scan_readmes({tree.at("changed/README.md"), tree.at("blank/README.md"),
+                    tree.at("failed/README.md"), tree.at("after/README.md")},
+                   std::move(outcomes), links);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code(), EIO);
+  EXPECT_EQ(entries(links), (std::map<std::string, std::string>{{"changed", "read ahead"}}));
+}
+
 }  // namespace
 }  // namespace tipwell
